The tests for unreadable store files check that the folder list comes out empty, but a load that wrongly reports success would still pass. Message text has the same gap when the header counts no items or the first block is unusable. Please pin the failure result in these cases, and what happens to the caller's list or string, because callers depend on both to tell an unreadable file from an empty result.

The check on `c.dbx` sets the root to -20 and asks only whether `LoadIndexes` gives an empty vector. That helper returns folder indexes, so the boolean from `LoadFolders` never reaches the expectation. If `LoadFolders` returned true for a root at -20, the vector would still be empty and the test would still pass. The declaration of `LoadFolders` promises more: it clears the list first, and it returns false when the file is empty by its header or its root node cannot be read.

I could make `LoadIndexes` return the result as well, but that would touch every test that uses it, and many of them probably judge damaged files by their items on purpose. The files are already on disk under the names `a.dbx`, `b.dbx` and `c.dbx`, so it is simpler to open each one again in the same test and call `LoadFolders` directly. I start with a list that already holds one default `Toe5_FolderInfo`. With an empty list, a load that forgets to clear it would look correct. For `c.dbx` the present line sees only an empty vector, while the new loop requires false and a list that shrinks from one element to none. `SCOPED_TRACE` names the file, since three files share the same two expectations.

`ReadMessageText` has a similar contract with one difference: it appends, so on failure the string has to keep what it held. Its declaration says that nothing is appended when the file is empty by its header, and that the result is false when no block could be read. I use a single block holding "AAAA" and a string that starts as "before:". A fresh `DbxBuilder` has a zeroed header, so its item count is 0 and the read must fail although the block itself is sound. With the count set to 1, the same offset must succeed and give "before:AAAA". That success matters, because without it the failures around it could come from a badly built file.

Two failures then remain with a valid count. An offset equal to `b.End()` lies exactly at the end of the file, so there is no block to read. Overwriting the first four bytes of the block with 7 makes it disagree with its own offset, and a block like that must not contribute text. In both cases I expect false and "before:" unchanged. The small lambda saves the builder again before each read, so every check sees the file as it stands at that point, and it checks `Open` separately so that a failed open is not mistaken for a failed read.

I leave the log out of these checks. The declarations state the results and the effect on the list or string, whereas the exact wording for a bad first block still has to be checked in the reader. No production code has to change, because these expectations only hold the reader to what its header already states.

@@ -315,6 +315,16 @@
   b.SetItemCount(1);
   b.SetRoot(-20);
   EXPECT_TRUE(LoadIndexes(b, dir.str() + "c.dbx").empty());
+  // LoadIndexes drops the result of LoadFolders, so the three files are read once more: each load
+  // must fail, and the folder that was in the list before must be gone.
+  for (const char* name : {"a.dbx", "b.dbx", "c.dbx"}) {
+    SCOPED_TRACE(name);
+    TDbxFile unreadable;
+    ASSERT_TRUE(unreadable.Open(dir.str() + name));
+    std::vector<Toe5_FolderInfo> stale(1);
+    EXPECT_FALSE(unreadable.LoadFolders(stale));
+    EXPECT_TRUE(stale.empty());
+  }
   // Four bytes are enough to open the file but too few to hold a header, so the failure shows up
   // in LoadFolders.
   std::ofstream(dir.str() + "short.dbx") << "tiny";
@@ -345,6 +355,35 @@
   EXPECT_FALSE(file.ReadMessageText(0, none));
   EXPECT_FALSE(file.ReadMessageText(-528, none));
   EXPECT_EQ(none, "");
+}
+
+TEST(DbxMessageText, FailsAndKeepsTheStringWhenNoBlockCanBeRead) {
+  TempDir dir;
+  DbxBuilder b;
+  const int32_t first = b.AddText("AAAA");
+  std::string out = "before:";
+  // Saves the builder as it is now and reads the text at the offset into out.
+  const auto read = [&](int32_t offset) {
+    b.Save(dir.str() + "m.dbx");
+    TDbxFile file;
+    EXPECT_TRUE(file.Open(dir.str() + "m.dbx"));
+    return file.ReadMessageText(offset, out);
+  };
+  // The item count is still zero, so the file is empty by its header although the block is sound.
+  EXPECT_FALSE(read(first));
+  EXPECT_EQ(out, "before:");
+  b.SetItemCount(1);
+  // The offset just past the last byte names no block.
+  EXPECT_FALSE(read(b.End()));
+  EXPECT_EQ(out, "before:");
+  // The same block is read once the header counts an item, and no longer when its own offset is
+  // wrong.
+  EXPECT_TRUE(read(first));
+  EXPECT_EQ(out, "before:AAAA");
+  out = "before:";
+  b.Patch32(first, 7);
+  EXPECT_FALSE(read(first));
+  EXPECT_EQ(out, "before:");
 }
 
 struct ChainDamage {
